The reference window can only be timed from outside. It opens, stays up until it is closed or killed, and says nothing about when it became visible. A start-up figure therefore cannot be split into the time spent loading the process and the time Qt needs to build and paint the window.

Please let it be started with `--first-paint`. In that mode it should print the whole milliseconds from the start of `main` to the end of its first paint, one number on standard output, and then exit by itself. Started without that option, it should behave as it does today.

The program builds its window, calls `window.show()` and returns `QApplication::exec()`. Nothing between those points records a time, and the opening comment says that it runs until it is closed or killed. Whoever measures it has to watch for the window from another process and then kill it. That gives one total, which mixes process creation and library loading with the work done in `main`. If the total moves, nothing in the program tells me which half moved.

I want the program to report its own half on request. A `QElapsedTimer` started as the first statement of `main`, before `QApplication` is constructed, covers the application object, the font, the controls and the first paint. It leaves out everything the system does before `main`, and that is the point: subtracting this number from an outside measurement leaves roughly the loading cost. Starting the clock after `QApplication` would be simpler to place, but it would hide the platform plug-in set-up, which is probably a large share of the time.

The harder question is when to stop. Reading the clock right after `window.show()` is tempting, but `show()` does not promise that anything has been painted when it returns. A zero timer started just after `show()` has the same weakness, because it can fire before the platform has exposed the window. The paint event is the real signal, so I watch for `QEvent::Paint` with an event filter on the window. A filter also lets `window` stay a plain `QWidget`, which a subclass with its own `paintEvent` would not. The filter class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

The filter must not report directly from the paint event, for two reasons. First, a parent widget receives its paint event before its children are painted, so the list, the log and the button would still be missing from the figure. Second, some platforms may deliver the first paint inside `show()`, and a call to `QApplication::quit()` made before `exec()` has started would have no effect. Queuing the report with `QTimer::singleShot(0, ...)` solves both, since the callback runs only once control is back in the event loop. The cost is that other events already waiting may be handled first, so the number is a slight upper bound.

Take a run with no arguments. Under the present lines it prints nothing and stays open, and under the new lines it does the same, because the filter is installed only when the option is present. The only extra costs are starting a `QElapsedTimer`, which is a single clock read, and one search of the argument list for the option, and neither should disturb the yardstick. Now take a run with `--first-paint`. Today the argument is ignored and the window stays open. Afterwards, suppose the window's own paint event arrives at 41 ms and its children are finished at 46 ms: the program prints about 46, not 41, followed by a newline, and `exec()` returns 0.

A few edges remain. Later paint events can arrive before the queued report runs, so a flag makes sure that the report is scheduled once. Standard output is usually buffered when it goes to a pipe, so I flush it before quitting. If the window is never painted, for instance because it starts minimised, no number appears and the program keeps running until it is closed, so a caller should keep its own timeout.

A check should start the program with the option and expect exactly one line holding a non-negative integer and exit code 0. A second check should start it without the option and confirm that it is still running after a few seconds with empty output. The opening comment also has to change, because its statement about running until closed or killed no longer holds in the new mode.

@@ -1,19 +1,57 @@
 // The yardstick of scripts/bench's start-up figure: Quorvel's window as plain Qt builds it, with the
 // same nine controls at the same places, the same captions, font and list columns, and nothing else
-// (no update check, no icon, no server list). Not a test; it runs until it is closed or killed.
+// (no update check, no icon, no server list). Not a test; it runs until it is closed or killed, unless
+// it is given --first-paint: then it prints the milliseconds from the start of main to the end of the
+// first paint and exits.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Prints the time from main's start to the end of the window's first paint, then ends the program.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const QElapsedTimer& sinceStart, QObject* parent) : QObject(parent), sinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!seen_ && event->type() == QEvent::Paint) {
+            seen_ = true;
+            // The window paints before its children, and perhaps inside show(): report from the event loop.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const {
+        std::printf("%lld\n", static_cast<long long>(sinceStart_.elapsed()));
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    const QElapsedTimer sinceStart_;
+    bool seen_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(12);
@@ -56,6 +94,9 @@
         list->setColumnWidth(column, widths[column]);
     }
 
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(new FirstPaintReport(sinceStart, &window));
+    }
     window.show();
     return QApplication::exec();
 }
